The live feed tests claim that limits and exact error texts are checked on each route into the feed, but the cases for refused lines only ever go through ApplyLine. A fault that showed up only when the same line arrived through ApplyBatch or ApplyLines would pass unnoticed. The number of refused lines that ApplyLines returns is not checked either, nor that it leaves earlier error text in place, and no run is long. Please make the tests live up to that claim, and cover runs properly, including one of about a thousand lines that hits the resource limit.

The comment at the top says that limits on resources and kinds are tested on each route, along with the exact error texts. The loop over refused lines does not bear that out: it calls `feed.ApplyLine(c.line, 7)` for each case and nothing else. The helper `Apply` also goes through `ApplyLine`, so every test that sets up or checks state with it exercises a single route.

This matters because `ApplyBatch` and `ApplyLines` are public entry points with their own bookkeeping. A batch has to count its own earlier lines against the limits before it applies any of them, and a run is decoded first and then applied in groups. The parsing is probably shared between the three, but a test should not rely on that. If one route skipped the length check, for example, the present loop would still pass.

Copying the table of cases for each route would triple it, and the copies would soon differ. What varies is only how a line is sent and how its error comes back. I therefore put that difference into one function, `Refusal`, which returns the error text, or an empty string when the line was applied, and I run the tests with a `Route` parameter. GoogleTest then reports every route as its own test, so a failure names the route directly.

I considered looping over the routes inside each test instead. That would do for refused lines, since they change nothing. It fails for tests that build up state: a second pass would start with the counters and kinds left by the first. A parameterised fixture gives every route a fresh `collector_`, which is why the types of line, the longest allowed line, the thread test and the retirement of kinds all move to `FeedRouteTest`.

Line numbers need some care. `ApplyLine` and `ApplyLines` take the number from the caller, while a batch counts positions in its body. To expect the same "line 7: " prefix everywhere, the batch route puts six good lines before the one under test. Those are checkapply lines for Pod, so they would change a counter if a refused batch were applied in part. They are suitable only when Pod is already known and the line is meant to be refused, and the comment in `Refusal` says so. Where a line should go through, `Apply` passes the number 1, and the batch then holds that line alone.

`Refusal` also checks what each route reports besides the text. For a batch, at most one line is refused, the number of kept errors equals `refused`, and `applied` is either the full number of lines or 0. For a run, the returned count must agree with whether any text was appended, and the text must end in a line end, which is cut off before the comparison. As a result, every case sent through `Refusal` tests these results too.

In the loop over refused lines I also compare the collector's version after each case. The comparison after the loop stays, but on its own it shows only that some line left a mark. Inside the loop, `SCOPED_TRACE` already prints the line, so a stray change is tied to the input that caused it.

The thread test keeps its total: four threads send 100 names each against a limit of 150, so 250 must be refused. It now does this once per route. I send each line with number 1 rather than `i + 1`, because the number is never read there and a larger one would only put extra lines in every batch. Each batch or run holds one line, so a refusal never takes good neighbours with it and 250 stays exact on all three routes.

The test of limits that depend on earlier lines builds a body and checks only `ApplyBatch`. The same sequences are just as meaningful for a run, because a line that takes the last place or frees one affects the next line in the same way. I send them through `ApplyLines` on a separate collector and expect the same errors with the same numbers. The routes differ in what remains afterwards: a refused batch leaves nothing, while a run keeps its good lines, so the version must have grown. Since the test is no longer about batches only, its name loses that word.

The existing run test calls `feed.ApplyLines(run, errors)` and ignores the result. With its five lines numbered from 11, the present check compares only the text, "line 12: name: max_resources (1) reached" followed by "line 13: name: missing". If the function returned 0 or 5, the test would still pass. The new lines require 2 for the same input.

That test also starts from an empty string, so it cannot tell appending from overwriting. `Feed` documents that `ApplyLines` appends, and a caller that collects errors over several runs depends on it. I start `errors` with a line of text and expect it in front of the two errors. If the string were cleared first, the present check would accept the result, while the new one fails because the first line is missing.

No test yet sends a run longer than one hold of the collector's lock, which `Feed` documents as a few hundred lines. I add one of 1003 lines with a limit of 700 resources. The first 1000 lines bring new names, so lines 701 to 1000 are refused. Line 1001 removes `r0`, line 1002 takes the freed place, and line 1003 finds the table full again. That gives 301 errors in line order and exactly 700 resources in the scrape.

These numbers do not depend on the exact size of a group, which I deliberately leave out of the test. What they pin down is that the limit carries over from one group to the next, that numbering does not restart, and that a removal late in the run is seen by the line after it. If the count of resources were forgotten between groups, some of lines 701 to 1000 would be accepted and both the error text and the count would change.

To build runs in three tests, I add a small function that numbers a vector of lines from a given start. Its result holds views into the strings, so the vector must outlive the run, and the comment on the function states this. No check is dropped along the way: the expected texts stay as they are, and `Apply` still reports a refused line while letting the rest of the test body run. The moved tests do get new names in the test report, because GoogleTest adds the route to each.

@@ -2,8 +2,9 @@
  * Feeds JSON lines to a Feed and checks the effect through the text scrape of the collector behind
  * it, or through the collector's version number when the point is that nothing changed. Lines go
  * in by three routes: ApplyLine takes one, ApplyBatch applies a whole body or none of it, and
- * ApplyLines applies each good line of a run whatever its neighbours do. Limits on resources and
- * kinds are tested on each route, along with the exact error texts. State lives in the collector,
+ * ApplyLines applies each good line of a run whatever its neighbours do. What holds for a single
+ * line is tested by FeedRouteTest, once for each route: what the line changes, the exact error
+ * texts, and the limits on resources and kinds. State lives in the collector,
  * so lines applied early in a test decide what later ones may add. Two tests use threads, to check
  * that the limit holds and that no reader sees half a batch.
  */
@@ -34,15 +35,77 @@
   // lines straight away.
   FeedTest() { collector_.StartLiveFeed(); }
 
-  // ApplyLine returns an error that tests true when the line was refused. The ASSERT leaves only
-  // this helper, so a refused line fails the test but the rest of its body still runs. The line
-  // number 1 matters only in error text.
-  void Apply(Feed& feed, const std::string& line) { ASSERT_FALSE(feed.ApplyLine(line, 1)) << line; }
-
   metrics::ResourceStateCollector collector_;
 };
 
-TEST_F(FeedTest, EachTypeOfLineChangesWhatIsScraped) {
+// The ways into a Feed: ApplyLine, ApplyBatch and ApplyLines.
+enum class Route { kLine, kBatch, kRun };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kLine: return "Line";
+    case Route::kBatch: return "Batch";
+    case Route::kRun: return "Run";
+  }
+  return "Unknown";
+}
+
+// Sends one line by the route, as line `number` of its stream. Returns the text of its error, or ""
+// when the line was applied. Whatever else the route reports is checked against that here.
+std::string Refusal(Feed& feed, Route route, const std::string& line, int64_t number) {
+  switch (route) {
+    case Route::kLine: {
+      const util::Error error = feed.ApplyLine(line, number);
+      return error ? error.Text() : "";
+    }
+    case Route::kBatch: {
+      // A batch numbers its lines by position, so good lines fill the places before this one. They
+      // would change a counter if a refused batch were applied in part. A number above 1 is
+      // therefore for lines that must be refused, in a test that has already used the kind "Pod".
+      std::string body;
+      for (int64_t i = 1; i < number; i++) {
+        body += R"({"type":"checkapply","kind":"Pod","apply":true,"eventful":true,"errorful":true})"
+                "\n";
+      }
+      const Feed::BatchResult result = feed.ApplyBatch(body + line + "\n");
+      EXPECT_LE(result.refused, 1);
+      EXPECT_EQ(result.refused, static_cast<int64_t>(result.errors.size()));
+      EXPECT_EQ(result.applied, result.errors.empty() ? number : 0);
+      return result.errors.empty() ? "" : result.errors.front();
+    }
+    case Route::kRun: {
+      const Feed::NumberedLine run[] = {{line, number}};
+      std::string errors;
+      const size_t refused = feed.ApplyLines(run, errors);
+      EXPECT_EQ(refused, errors.empty() ? 0u : 1u);
+      if (errors.empty()) return "";
+      EXPECT_TRUE(errors.ends_with('\n')) << errors;
+      return errors.substr(0, errors.size() - 1);
+    }
+  }
+  return "";
+}
+
+// The lines as a run, numbered from `first`. The run only points into `lines`, which must outlive
+// it.
+std::vector<Feed::NumberedLine> NumberedFrom(int64_t first, const std::vector<std::string>& lines) {
+  std::vector<Feed::NumberedLine> run;
+  for (const std::string& line : lines) run.push_back({line, first + static_cast<int64_t>(run.size())});
+  return run;
+}
+
+// Each of its tests runs once for each route, with a collector of its own.
+class FeedRouteTest : public FeedTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // A refused line fails the test, but the rest of its body still runs. With the line number 1 a
+  // batch holds this line alone.
+  void Apply(Feed& feed, const std::string& line) { EXPECT_EQ(Refusal(feed, GetParam(), line, 1), "") << line; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, FeedRouteTest, ::testing::Values(Route::kLine, Route::kBatch, Route::kRun),
+                         RouteName);
+
+TEST_P(FeedRouteTest, EachTypeOfLineChangesWhatIsScraped) {
   Feed feed(collector_, Limits{});
   // A checkapply line without a count adds 1, so this one and the next, with its count of 41, make
   // the 42 expected below.
@@ -77,7 +140,7 @@
                     R"(zelq_failures_total{failure="hard",kind="Pod"} 2)"}));
 }
 
-TEST_F(FeedTest, ALineAsLongAsAllowedIsApplied) {
+TEST_P(FeedRouteTest, ALineAsLongAsAllowedIsApplied) {
   Feed feed(collector_, Limits{});
   std::string line = R"({"type":"state","name":"web-1","kind":"Pod","state":1)";
   // The padding goes between the last value and the closing brace, where JSON allows spaces, so
@@ -89,7 +152,7 @@
   EXPECT_THAT(ScrapeLines(collector_), Contains(R"(zelq_failures{failure="soft",kind="Pod"} 1)"));
 }
 
-TEST_F(FeedTest, ABadLineGetsItsErrorAndChangesNothing) {
+TEST_P(FeedRouteTest, ABadLineGetsItsErrorAndChangesNothing) {
   // Two resources of one kind and three kinds in all: both limits reached.
   Feed feed(collector_, Limits{.max_resources = 2, .max_kinds = 3});
   Apply(feed, R"({"type":"state","name":"a","kind":"Pod","state":0})");
@@ -191,9 +254,11 @@
   for (const Case& c : cases) {
     // Cut to 100 bytes because one of the lines is longer than 65536.
     SCOPED_TRACE(c.line.substr(0, 100));
-    // The 7 is simply the number passed in; it comes back as the prefix of the error, which shows
-    // that the caller does the numbering.
-    EXPECT_EQ(feed.ApplyLine(c.line, 7).Text(), "line 7: " + c.error);
+    // The 7 comes back as the prefix of the error. For a line or a run it is the number passed in,
+    // for a batch it is the line's position in the body.
+    EXPECT_EQ(Refusal(feed, GetParam(), c.line, 7), "line 7: " + c.error);
+    // Checked for each line, so that a failure names the line that left a trace.
+    EXPECT_EQ(collector_.Version(), version);
   }
   EXPECT_EQ(collector_.Version(), version);
   EXPECT_EQ(ScrapeLines(collector_), before);
@@ -261,7 +326,7 @@
             (std::vector<std::string>{"line 1: not valid JSON (at byte 1)", "line 2: not valid JSON (at byte 1)"}));
 }
 
-TEST_F(FeedTest, BatchLimitsCountTheLinesBeforeThem) {
+TEST_F(FeedTest, LimitsCountTheLinesBeforeThem) {
   const std::string a = R"({"type":"state","name":"a","kind":"Pod","state":0})";
   const std::string b = R"({"type":"state","name":"b","kind":"Pod","state":0})";
   const std::string c = R"({"type":"state","name":"c","kind":"Pod","state":0})";
@@ -272,7 +337,7 @@
   const std::string new_kind = R"({"type":"managed","kind":"Job","count":1})";
   struct Case {
     std::vector<std::string> lines;
-    // Empty when the whole batch must go through.
+    // Empty when every line must go through, as a batch and as a run.
     std::vector<std::string> errors;
   };
   // Two resources and two kinds; the table starts with "a" of kind "Pod".
@@ -299,13 +364,28 @@
     EXPECT_EQ(result.errors, test.errors) << body;
     // All or nothing: one error brings the applied count to 0, however many lines were good.
     EXPECT_EQ(result.applied, test.errors.empty() ? static_cast<int64_t>(test.lines.size()) : 0) << body;
+
+    // Sent as a run, the same lines meet the same limits at the same places.
+    metrics::ResourceStateCollector run_collector;
+    run_collector.StartLiveFeed();
+    Feed run_feed(run_collector, Limits{.max_resources = 2, .max_kinds = 2});
+    ASSERT_FALSE(run_feed.ApplyLine(a, 1));
+    const uint64_t version = run_collector.Version();
+    std::string expected;
+    for (const std::string& error : test.errors) expected += error + "\n";
+    std::string run_errors;
+    EXPECT_EQ(run_feed.ApplyLines(NumberedFrom(1, test.lines), run_errors), test.errors.size()) << body;
+    EXPECT_EQ(run_errors, expected) << body;
+    // Unlike a batch, a run keeps its good lines beside a refused one, and each case starts with a
+    // good line that changes something.
+    EXPECT_GT(run_collector.Version(), version) << body;
   }
 }
 
 // Four threads send 100 different names each, 400 in all, against a limit of 150, so exactly 250
 // must be refused. Checking the limit and adding the resource have to be one step, or two threads
 // could both take the last place.
-TEST_F(FeedTest, TheResourceLimitHoldsForLinesFromManyThreads) {
+TEST_P(FeedRouteTest, TheResourceLimitHoldsForLinesFromManyThreads) {
   Feed feed(collector_, Limits{.max_resources = 150, .max_kinds = 10});
   std::vector<std::thread> threads;
   // One slot for each thread, so that they count without a lock. The slots are read only after the
@@ -318,7 +398,8 @@
       for (int i = 0; i < 100; i++) {
         std::string line = R"({"type":"state","name":"r)" + std::to_string(t) + "-" + std::to_string(i) +
                            R"(","kind":"Pod","state":0})";
-        if (feed.ApplyLine(line, i + 1)) refused[t]++;
+        // Always line 1, so that a batch holds one line and is refused for that line only.
+        if (!Refusal(feed, GetParam(), line, 1).empty()) refused[t]++;
       }
     });
   }
@@ -386,13 +467,12 @@
       R"({"type":"remove","name":"a"})",
       R"({"type":"state","name":"b","kind":"Pod","state":"hard"})",
   };
-  std::vector<Feed::NumberedLine> run;
+  // The errors are appended, so what the string held before must still be there.
+  std::string errors = "from an earlier run\n";
   // Numbering starts at 11 to show that the errors use the number given with each line, not its
   // position in the run.
-  for (size_t i = 0; i < lines.size(); i++) run.push_back({lines[i], static_cast<int64_t>(i) + 11});
-  std::string errors;
-  feed.ApplyLines(run, errors);
-  EXPECT_EQ(errors, "line 12: name: max_resources (1) reached\nline 13: name: missing\n");
+  EXPECT_EQ(feed.ApplyLines(NumberedFrom(11, lines), errors), 2u);
+  EXPECT_EQ(errors, "from an earlier run\nline 12: name: max_resources (1) reached\nline 13: name: missing\n");
   // The soft total of 1 is from "a" alone: the refused soft line for "b" was not counted. Removing
   // "a" brought the soft gauge back to 0.
   EXPECT_THAT(ScrapeLines(collector_), IsSupersetOf({R"(zelq_failures{failure="hard",kind="Pod"} 1)",
@@ -400,24 +480,48 @@
                                                      R"(zelq_failures_total{failure="soft",kind="Pod"} 1)"}));
 }
 
+// A run is applied a few hundred lines at a time, so this one takes several holds of the
+// collector's lock. The limit, the order and the numbers have to carry over from one to the next.
+TEST_F(FeedTest, ALongRunKeepsItsLimitAndItsOrder) {
+  Feed feed(collector_, Limits{.max_resources = 700, .max_kinds = 10});
+  std::vector<std::string> lines;
+  const auto add_state = [&lines](const std::string& name) {
+    lines.push_back(R"({"type":"state","name":")" + name + R"(","kind":"Pod","state":0})");
+  };
+  for (int i = 0; i < 1000; i++) add_state("r" + std::to_string(i));
+  // Line 1001 frees one place, line 1002 takes it and line 1003 comes too late.
+  lines.push_back(R"({"type":"remove","name":"r0"})");
+  add_state("late-1");
+  add_state("late-2");
+
+  const std::string reached = ": name: max_resources (700) reached\n";
+  std::string expected;
+  for (int number = 701; number <= 1000; number++) expected += "line " + std::to_string(number) + reached;
+  expected += "line 1003" + reached;
+  std::string errors;
+  EXPECT_EQ(feed.ApplyLines(NumberedFrom(1, lines), errors), 301u);
+  EXPECT_EQ(errors, expected);
+  EXPECT_THAT(ScrapeLines(collector_), Contains(R"(zelq_resources{kind="Pod"} 700)"));
+}
+
 // A kind keeps its place until a whole graph, from one graph line to the next, passes without a
 // line for it. Two junk kinds and Pod fill the three places here, and "Real" gets in only when the
 // junk has retired.
-TEST_F(FeedTest, KindsWithoutALineForAWholeGraphRetireAndFreeTheirPlace) {
+TEST_P(FeedRouteTest, KindsWithoutALineForAWholeGraphRetireAndFreeTheirPlace) {
   Feed feed(collector_, Limits{.max_resources = 100, .max_kinds = 3});
   const std::string graph = R"({"type":"graph","start_time":5})";
   Apply(feed, R"({"type":"checkapply","kind":"Junk1","apply":true,"eventful":true,"errorful":true})");
   Apply(feed, R"({"type":"managed","kind":"Junk2","count":4})");
   Apply(feed, R"({"type":"state","name":"a","kind":"Pod","state":"soft"})");
   const std::string real = R"({"type":"state","name":"b","kind":"Real","state":"hard"})";
-  EXPECT_EQ(feed.ApplyLine(real, 1).Text(), "line 1: kind: max_kinds (3) reached");
+  EXPECT_EQ(Refusal(feed, GetParam(), real, 1), "line 1: kind: max_kinds (3) reached");
 
   // The first graph line ends no whole graph; "Pod" is sent during the next one.
   Apply(feed, graph);
   // This line is what keeps Pod alive over the second graph line. It also brings its hard total to
   // 1 beside the soft total of 1 from before.
   Apply(feed, R"({"type":"state","name":"a","kind":"Pod","state":"hard"})");
-  EXPECT_EQ(feed.ApplyLine(real, 1).Text(), "line 1: kind: max_kinds (3) reached");
+  EXPECT_EQ(Refusal(feed, GetParam(), real, 1), "line 1: kind: max_kinds (3) reached");
   // Ends the first whole graph. Junk1 and Junk2 had no line during it, so both retire and free two
   // places.
   Apply(feed, graph);
